A tween that restarts itself from OnComplete falls behind after enough links, even when each link lasts many frames. The per-frame limit on chained tweens also counts links that ran in earlier frames, so a link eventually waits a frame and its leftover time is lost. The limit should count the current frame's links only, so that long-running chains keep exact time.

Run decides how much time each tween steps by. A tween created inside the tweens step has joinedInStep set, so it takes the carry its predecessor left over, unless its chain count has reached kMaxChainPerFrame. In that case it skips this pass and starts on the next frame's time. Any other tween takes frameStep, or holds when frameStep is not above 0. The bound exists so that a chain restarting itself with zero duration cannot keep a frame from ending, and tween.h describes chain as the links before a tween in this frame's chain of completions.

The count does not respect that frame boundary. The present lines in Run set chain to 0 only when a link is deferred or completes, while a tween that goes on into a later frame on frameStep keeps the count from the frame in which it was created. The completion code probably hands that count plus one to the next tween. In that case the count grows over the whole life of the chain, and the 64 links that kMaxChainPerFrame allows are used up across many frames.

Take a 1.1 s tween that restarts itself, with a frame step of 0.25 s. Link 64, counting the first tween as 0, is due at 70.4 s, inside the frame that ends at 70.5 s, so its carry is 0.1 s. Today its count is 64, the comparison with kMaxChainPerFrame holds, and the carry is dropped, so the chain runs 0.1 s late from there on. With the new lines, link 63 takes its first frameStep in the frame after it was created, which sets its count to 0. Link 64 then arrives with a count of 1 and steps by its 0.1 s. This restores the promise in tween.h that a chain ends exactly at the sum of its durations.

Raising kMaxChainPerFrame would only postpone the loss, and dropping the bound would bring back the endless frame. The right moment to reset is when a tween steps on the frame's own time, because it is then the first link of anything its completion starts in that frame. A single assignment in Run would be enough, but I prefer to put the whole choice of step time into TakeStepTime, which returns an empty optional when the tween waits. The deferral branch then needs no reset of its own: joinedInStep is already cleared, so the deferred link takes frameStep in a later pass and is reset there.

A self-restarting chain of zero-duration tweens is still cut off: the counts 0 to 63 step in one frame and the link with count 64 waits. A frame step of 0 still holds tweens that did not join in this step. A test should run more than 64 links that each span several frames, with durations that do not divide evenly into the frame step, and check the value just after link 64 starts. A second test should check that the zero-duration chain still makes 64 steps per frame over two consecutive frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -84,6 +85,22 @@
     s.elapsed = std::max(0.0, s.elapsed - turnsEnded * s.duration);
     Write(s, ValueInTurn(s, s.elapsed / s.duration));
     return {};
+}
+
+// The seconds `s` steps by in this pass of the tweens step, or nothing when it waits. A tween
+// created during the step takes its carry once; from the next frame on it steps on frame time.
+std::optional<double> TakeStepTime(TweenState& s, double frameStep) {
+    if (s.joinedInStep) {
+        s.joinedInStep = false;
+        // A link beyond the bound starts on the next frame's time, as a fresh chain.
+        if (s.chain >= TweenSystem::kMaxChainPerFrame) return std::nullopt;
+        return s.carry;
+    }
+    if (!(frameStep > 0)) return std::nullopt;  // time scale 0: hold
+    // The bound counts the links of one frame: a tween that steps on the frame's own time is the
+    // first link of any chain its completion starts, however many links ran in earlier frames.
+    s.chain = 0;
+    return frameStep;
 }
 
 std::string Describe(const char* label, ObjectHandle owner) {
@@ -211,19 +228,9 @@
             End(key);
             continue;
         }
-        double dt = frameStep;
-        if (s->joinedInStep) {
-            s->joinedInStep = false;
-            // A link beyond the bound starts on the next frame's time, as a fresh chain.
-            if (s->chain >= kMaxChainPerFrame) {
-                s->chain = 0;
-                continue;
-            }
-            dt = s->carry;
-        } else if (!(frameStep > 0)) {
-            continue;  // time scale 0: hold
-        }
-        const StepOutcome outcome = Step(*s, dt);
+        const std::optional<double> dt = TakeStepTime(*s, frameStep);
+        if (!dt) continue;
+        const StepOutcome outcome = Step(*s, *dt);
         // The setter may have stopped this tween (or all), or destroyed the owner.
         if (!outcome.finished || !listed()) continue;
         std::function<void()> callback = std::move(s->onComplete);
